Writing an archive to disk needs far more memory than it should. WriteRarArchive first assembles the complete archive in memory, so every file's content exists twice before the first byte reaches the output, and the buffer regrows as it fills. For large meshes that cost is pointless, since the entries already hold the data.

Write the archive to the file without a second copy of the contents, and let the in-memory build size its result up front. The bytes, the error messages and the rule that a refused entry leaves an existing output file untouched must stay as they are.

WriteRarArchive today is a thin layer over BuildRarArchive. It declares a vector named bytes, has BuildRarArchive fill it with the finished archive, opens the output and hands the vector to one fwrite call. The entries passed in already own their content, so by the time fopen runs, each file's data exists once in its RarEntry and once more in bytes.

The copy comes from AppendEntry, which does three jobs in one function. It checks the entry, appends the header, and then inserts entry.bytes after the header. Because the data insertion is tied to the header, no caller can obtain a header without also copying the content behind it. The buffer is also never reserved, so it reallocates as it grows, and during a reallocation the old and new storage exist together. With one 200 MiB entry, the present lines need at least another 200 MiB for out, and spare capacity or a reallocation can push that higher.

The comment in WriteRarArchive gives the reason for building first: a bad entry has to fail before the output file is created or truncated. That guarantee is worth keeping, but it only needs the checks to come first, not the whole archive. The checks look at the name, the folder flag and the content size, and none of them needs a byte of output. So I separate them into CheckEntry, and CheckEntries runs it over the full list before either public function produces anything.

What remains of AppendEntry becomes AppendFileHeader, which appends a sealed header and returns nothing, because it can no longer refuse an entry. Its comment about backslashes currently credits IsPlainRelativeName, which ran a few lines earlier in the same function. After the split that call happens in CheckEntry, so the comment has to name CheckEntry, and the function states that it expects an entry that has already passed.

The order of the blocks should exist in one place. If WriteRarArchive had its own loop for marker, main header, entries and end block, the file and the in-memory archive could drift apart, although BuildRarArchive is documented as giving the same bytes as WriteRarArchive writes. I therefore put the sequence in EmitArchive, a small template that passes each piece to a sink. BuildRarArchive supplies a sink that appends to a vector, and WriteRarArchive supplies one that calls fwrite.

EmitArchive uses one reusable vector, block, for the headers and passes entry.bytes directly as a piece of its own. Each time it clears block before building the next header, so SealHeader starts at offset zero of a vector that holds just that header. The CRC range still ends at the end of the vector, which is what SealHeader needs. The first piece is the one exception, since it holds the marker followed by the main header, and AppendRarMainHeader already copes with that by recording its own start.

I considered a simpler step, which is to keep the single buffer and only add a reserve call. That removes the regrowth but leaves the full second copy, so it solves the smaller half of the problem. I still want the reservation in BuildRarArchive, because its callers ask for the archive in memory. ArchiveSize computes the total from the block sizes, the name lengths and the content lengths. If the sum were ever wrong, the vector would simply grow or hold some spare capacity, and the bytes would be unaffected.

Take a folder entry "data" and a file "data/a.gm" with the content 1, 2, 3. The marker takes 7 bytes, the main header 13 and the end block 7. The folder header takes 32 + 4 = 36 bytes, and the file header 32 + 9 = 41 bytes followed by 3 bytes of data. That makes 107 bytes. The present code builds all 107 bytes in a vector and writes them in one call. The new code passes pieces of 20, 36, 0, 41, 3 and 7 bytes to the sink, which add up to the same 107, and the largest thing block ever holds is the 41-byte header.

Now take a list whose first entry is valid and whose second is named "../x". Today the first entry is copied into out, content included, before the second one fails with "unsafe or empty name '../x'". With the new lines CheckEntries reaches the second entry before any header is built, and returns the same message. The checks keep their order within an entry and the entries keep their order in the list, so when several things are wrong the same problem is reported first. No file is opened in either case, and BuildRarArchive still leaves the caller's vector alone.

A folder has no content, and a file may be empty too, so the sink receives empty pieces. The write sink returns true for those without calling fwrite, which avoids passing what may be a null data pointer. Headers are small, so they probably sit in the stdio buffer until a larger piece or the close pushes them out. That keeps the number of system calls low without any buffering of my own.

Error reporting needs some care, because there are now many writes instead of one. EmitArchive stops at the first piece its sink rejects and returns false, which WriteRarArchive stores in written. The close still runs after a failed write, and its result still counts, so a full disk is reported as "cannot write" followed by the path, whichever call notices it. A failed write can leave an incomplete file at the output path, exactly as a short fwrite can today, because fopen with "wb" has already truncated it.

One new hazard comes from building headers while the file is open. Those appends allocate, so they can throw, whereas today nothing allocates between a successful fopen and fclose. A raw FILE pointer would then leak its handle. I give the handle to a std::unique_ptr with fclose as its deleter, and the normal path calls release and passes the pointer to fclose itself, because the deleter would discard the close result. This needs the memory header.

The signatures of both public functions stay as they are, so the forge's pack command, its mesh build step and the existing tests need no adjustment. The helpers stay inside the anonymous namespace. The end block moves out of BuildRarArchive into AppendEndBlock with the same type, flags and size, so that EmitArchive reads as a plain sequence of blocks.

The test I would want most writes a list with WriteRarArchive, reads the file back and compares it with the result of BuildRarArchive for the same list. The list should contain a folder, an empty file and a file with content, and an empty list is worth a second case, since it should give 27 bytes. Another test should put a refused entry after a valid one, point the writer at an existing file, and check that the file's content is unchanged and the message names the refused entry.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -77,19 +78,32 @@
   return true;
 }
 
-// Appends one file header and its data. All checks run before the first byte is added, so a
-// refused entry leaves out unchanged.
-bool AppendEntry(std::vector<uint8_t>* out, const RarEntry& entry, std::string* error) {
+// Checks one entry against what the format and a safe reader can take. It produces no output, so
+// the whole list can be checked before the first byte of an archive exists.
+bool CheckEntry(const RarEntry& entry, std::string* error) {
   if (!IsPlainRelativeName(entry.name)) return Fail(error, "unsafe or empty name '" + entry.name + "'");
   // The 16-bit header size counts the name too, so a name may have at most 65535 - 32 = 65503
   // bytes.
   if (entry.name.size() > 0xFFFFu - kFileHeaderFixedSize) return Fail(error, "name too long: " + entry.name);
   if (entry.isFolder && !entry.bytes.empty()) return Fail(error, "folder with content: " + entry.name);
   if (entry.bytes.size() > 0xFFFFFFFFu) return Fail(error, "file of 4 GiB or more: " + entry.name);
-
+  return true;
+}
+
+// Checks the entries in the given order and stops at the first refused one, whose reason goes to
+// error.
+bool CheckEntries(const std::vector<RarEntry>& entries, std::string* error) {
+  for (const RarEntry& entry : entries)
+    if (!CheckEntry(entry, error)) return false;
+  return true;
+}
+
+// Appends the sealed file header of an entry that has passed CheckEntry. The entry's data, which
+// follows the header in the archive, is left to EmitArchive.
+void AppendFileHeader(std::vector<uint8_t>* out, const RarEntry& entry) {
   std::string name = entry.name;
-  // IsPlainRelativeName has already refused names holding a backslash, so each one in the stored
-  // name is a folder separator.
+  // CheckEntry has already refused names holding a backslash, so each one in the stored name is a
+  // folder separator.
   for (char& c : name)
     if (c == '/') c = '\\';
   const uint32_t size = uint32_t(entry.bytes.size());
@@ -112,8 +126,42 @@
   Put32(out, entry.isFolder ? kDosAttributeFolder : kDosAttributeArchive);
   out->insert(out->end(), name.begin(), name.end());
   SealHeader(out, start);
-  out->insert(out->end(), entry.bytes.begin(), entry.bytes.end());
-  return true;
+}
+
+void AppendEndBlock(std::vector<uint8_t>* out) {
+  const size_t start = out->size();
+  Put16(out, 0);  // CRC, sealed below
+  out->push_back(kRarEndBlockType);
+  Put16(out, kEndSkipIfUnknown);
+  Put16(out, kEndBlockSize);
+  SealHeader(out, start);
+}
+
+// The size in bytes of the archive that EmitArchive produces for these entries.
+size_t ArchiveSize(const std::vector<RarEntry>& entries) {
+  size_t size = sizeof kRarMarker + kRarMainHeaderSize + kEndBlockSize;
+  for (const RarEntry& entry : entries)
+    size += kFileHeaderFixedSize + entry.name.size() + entry.bytes.size();
+  return size;
+}
+
+// Passes the archive to sink piece by piece, in file order. The entries must have passed
+// CheckEntries. A sink takes a const std::vector<uint8_t>&, which may be empty, and returns false
+// to stop; EmitArchive then returns false as well. File data goes to the sink straight from the
+// entry, so only one header at a time is held here.
+template <typename Sink>
+bool EmitArchive(const std::vector<RarEntry>& entries, Sink sink) {
+  std::vector<uint8_t> block(std::begin(kRarMarker), std::end(kRarMarker));
+  AppendRarMainHeader(&block, 0);
+  if (!sink(block)) return false;
+  for (const RarEntry& entry : entries) {
+    block.clear();
+    AppendFileHeader(&block, entry);
+    if (!sink(block) || !sink(entry.bytes)) return false;
+  }
+  block.clear();
+  AppendEndBlock(&block);
+  return sink(block);
 }
 
 }  // namespace
@@ -142,32 +190,32 @@
 // only at the end, so a refused entry leaves the caller's vector as it was.
 bool BuildRarArchive(const std::vector<RarEntry>& entries, std::vector<uint8_t>* archive,
                      std::string* error) {
-  std::vector<uint8_t> out(std::begin(kRarMarker), std::end(kRarMarker));
-  AppendRarMainHeader(&out, 0);
-  for (const RarEntry& entry : entries)
-    if (!AppendEntry(&out, entry, error)) return false;
-  const size_t start = out.size();
-  Put16(&out, 0);
-  out.push_back(kRarEndBlockType);
-  Put16(&out, kEndSkipIfUnknown);
-  Put16(&out, kEndBlockSize);
-  SealHeader(&out, start);
+  if (!CheckEntries(entries, error)) return false;
+  std::vector<uint8_t> out;
+  out.reserve(ArchiveSize(entries));
+  // This sink never refuses a piece, so the result needs no check.
+  EmitArchive(entries, [&out](const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   *archive = std::move(out);
   return true;
 }
 
 bool WriteRarArchive(const std::filesystem::path& out, const std::vector<RarEntry>& entries,
                      std::string* error) {
-  std::vector<uint8_t> bytes;
-  // Building in memory first means a bad entry fails before the output file is created or
+  // Checking the whole list first means a bad entry fails before the output file is created or
   // truncated.
-  if (!BuildRarArchive(entries, &bytes, error)) return false;
-  std::FILE* file = std::fopen(out.c_str(), "wb");
+  if (!CheckEntries(entries, error)) return false;
+  // Headers are built while the file is open; the owner closes it should one of them throw.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"), std::fclose);
   if (!file) return Fail(error, "cannot create " + out.string());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = EmitArchive(entries, [&file](const std::vector<uint8_t>& piece) {
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  });
   // Runs even after a short write, to release the handle. Buffered bytes may reach the disk only
   // here, so its result counts too.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) return Fail(error, "cannot write " + out.string());
   return true;
 }
